Opening, closing, losing or regaining the port rewrites the port items of the tools menu whether or not they change, and asks the port the same question again and again. A failed opening rewrites five states that already hold. If a long job is running when the port opens, the send-file item is even enabled and then disabled again. Make these updates cheap: ask the port once per update, and touch a menu item only when its state really differs, including the DTR and RTS marks. The menu must end up exactly as it does today.

showPortState() brings the tools menu in line with the port, and it does more work than the result needs. Its loop over Dtr, Rts, SendFile and Capture calls portOpen() for each item, and the final setChecked() for OpenPort calls it once more. openOrClose() then adds its own portOpening() before the update and its own portOpen() after it. None of this is a tight loop, but it is the path that runs whenever the port's shown state changes, and a port that comes and goes takes it repeatedly.

The writes matter more than the reads. Switches is an interface over the marks in the tools menu, so each setEnabled() or setChecked() probably reaches a menu action. The present code writes every item unconditionally. It also handles a running job by correcting itself: the loop first sets SendFile to the port's open state, and then the busy() check sets it to false. With the port open and a job running, the item is therefore enabled for a moment and disabled straight after, which can be two real changes for no net effect.

Take a local opening that fails while the menu shows a closed port: four items disabled, the mark off, no job running. After the message box, the present lines call portOpen() six times and portOpening() twice, and make five writes, all of them false over false. With the new lines there is one portOpen(), one portOpening(), and no write at all, because each wanted state equals the one that the menu already has.

Now take a successful local opening from the same menu state, but with a job running. Today there are six writes: four setEnabled(item, true), then setEnabled(Switches::SendFile, false), then setChecked(Switches::OpenPort, true). In the new code SendFile is wanted as open && !busy, which is false and already holds, so four writes remain: Dtr, Rts, Capture and the mark. The final menu is the same in both versions, and SendFile no longer passes through the enabled state.

I want one look at the port to serve everything that follows from it. A small PortState value holds open and opening, and showPort() takes it together with the context. openOrClose() needs the same two answers for m_opening and for deciding whether to call m_closed(), so it takes the look itself and uses it three times. showPortState() stays as the member that its other callers use, and simply looks and shows. I could keep a last-shown state in the object instead, but that needs a new member in the class, and it would go stale as soon as something else changed an item. JobRunner's view locks the items that start long work while a job runs, so that is a real possibility.

For the same reason the comparison is made against the menu itself. updateEnabled() asks enabled() and updateChecked() asks checked() just before a possible write. This costs one menu read per item, but the menu is the one source for these marks, so the comparison cannot be wrong because of a change made elsewhere. The items are still visited in the present order: Dtr, Rts, SendFile, Capture, then OpenPort.

Sharing one look is safe only if the port does not change between the look and its last use. In openOrClose() the look comes after the failure message has been shown and dismissed, at the point where m_opening is read today, so nothing that happens while the box is up is missed. After it there are only switch updates before the m_closed() decision, and those should not affect the port. A network opening under way still gives open false and opening true, so m_opening is set, the mark goes on and m_closed() is called, as now.

The two line switches have a smaller version of the same waste. switchDtr() and switchRts() set the line and then write the mark from what the port reads back. The read-back has to stay, because setDtrEnable() and setRtsEnable() return nothing and the port may not have followed. When it has not followed, the mark is already right, and updateChecked() leaves it alone. When the line does change, the mark is written exactly as before, at the cost of one extra checked() call.

What a caller could notice is limited to the Switches and CommPort calls: fewer writes, fewer port reads, and some added calls to enabled() and checked(). A fake that counts setEnabled() calls would see a difference, while one that keeps states would not.

A test should pin down the end state for open, closed and opening ports, each with and without a running job, and should check that m_closed() still fires when the port ends up not open. On top of that, a recording Switches can assert that a failed opening from a closed menu writes nothing, and that SendFile is never set to true while a job runs.

@@ -11,6 +11,49 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one look at the port found.
+struct PortState
+{
+    bool open = false;
+    bool opening = false;
+};
+
+PortState lookAt(const CommPort &port)
+{
+    return {port.portOpen(), port.portOpening()};
+}
+
+// The menu is written only where it differs. The comparison is with the menu itself, since others
+// change its items too.
+void updateEnabled(Switches &switches, int item, bool on)
+{
+    if (switches.enabled(item) != on) {
+        switches.setEnabled(item, on);
+    }
+}
+
+void updateChecked(Switches &switches, int item, bool on)
+{
+    if (switches.checked(item) != on) {
+        switches.setChecked(item, on);
+    }
+}
+
+void showPort(CommandContext &context, PortState state)
+{
+    // Sending a file is a long job, locked while another runs.
+    const bool canSend = state.open && !context.jobs.busy();
+    updateEnabled(context.switches, Switches::Dtr, state.open);
+    updateEnabled(context.switches, Switches::Rts, state.open);
+    updateEnabled(context.switches, Switches::SendFile, canSend);
+    updateEnabled(context.switches, Switches::Capture, state.open);
+    updateChecked(context.switches, Switches::OpenPort, state.open || state.opening);
+}
+
+} // namespace
 
 PortCommands::PortCommands(CommandContext &context, std::function<void()> closed, QObject *parent)
     : QObject(parent)
@@ -35,9 +78,10 @@
     if (!result.ok()) {
         m_context.dialogs.message(result.message(), Dialogs::Plain);
     }
-    m_opening = m_context.port.portOpening();
-    showPortState();
-    if (!m_context.port.portOpen()) {
+    const PortState state = lookAt(m_context.port);
+    m_opening = state.opening;
+    showPort(m_context, state);
+    if (!state.open) {
         m_closed();
     }
 }
@@ -59,15 +103,7 @@
 
 void PortCommands::showPortState()
 {
-    for (int item : {Switches::Dtr, Switches::Rts, Switches::SendFile, Switches::Capture}) {
-        m_context.switches.setEnabled(item, m_context.port.portOpen());
-    }
-    // Sending a file is a long job, locked while another runs.
-    if (m_context.jobs.busy()) {
-        m_context.switches.setEnabled(Switches::SendFile, false);
-    }
-    m_context.switches.setChecked(Switches::OpenPort,
-                                  m_context.port.portOpen() || m_context.port.portOpening());
+    showPort(m_context, lookAt(m_context.port));
 }
 
 void PortCommands::switchDtr()
@@ -78,7 +114,7 @@
         return;
     }
     port.setDtrEnable(!port.dtrEnable());
-    m_context.switches.setChecked(Switches::Dtr, port.dtrEnable());
+    updateChecked(m_context.switches, Switches::Dtr, port.dtrEnable());
 }
 
 void PortCommands::switchRts()
@@ -89,7 +125,7 @@
         return;
     }
     port.setRtsEnable(!port.rtsEnable());
-    m_context.switches.setChecked(Switches::Rts, port.rtsEnable());
+    updateChecked(m_context.switches, Switches::Rts, port.rtsEnable());
 }
 
 void PortCommands::invert(int item)
